The focus group census clicks only the groups its table lists. Nothing checks that every page of the program has a group there, or that neighbouring entries of a page differ in sub-area as the comment promises. A lapse in either should fail by name, because it would silently weaken the census.

The comment above FocusGroups says that neighbours within a page differ in sub-area, so that each click has to move it. That is a condition on the data, and today only the comment states it. If somebody adds a group with the same sub-area as the entry before it, a click that leaves the sub-area unchanged still leaves the expected number in place, so the census can pass without proving that the group sets its sub-area. A page without any entry is a similar gap: it is never clicked, and no failure says so.

I want a test that reads the table itself. PageTable already lists the program's pages with their captions, so it is the right source for what has to be covered; a second list of captions in the test would itself go stale. I make it a plain TEST and not a case of FocusGroupCensus, because that fixture prepares an office and starts the program, and comparing two constant tables needs neither. Checking inside the journey that the sub-area differs before each click is less sound, because showing a page may already move the focus into one of its groups.

For each page the test walks the entries with that caption and compares each one with the previous entry of the same page. On 配件资料, GroupBox6 has 1 and DBGridEh7 has 2, so the pair passes. If another group with sub-area 1 stood directly after GroupBox6, nothing in the table would object today; with the test, EXPECT_NE compares 1 with 1 and the failure names both groups. The step from DBGridEh7 to GroupBox7 on 产品资料 is not compared, because the rule holds within a page only.

A page with a single entry, such as TabSheet1 on 登陆, has no neighbour to compare and only has to be present. When no entry matches a caption, previous stays null and the test fails with the caption in its trace. The captions are compared as std::string, since comparing the const char pointers would compare addresses and not text. The comment on the table should also say that a test now holds it to both rules, so that whoever adds an entry or a page knows what is expected.

@@ -18,7 +18,8 @@
     const char* group;
     int subArea;
 };
-// Within a page, neighbours differ in sub-area, so each click has to move it.
+// Within a page, neighbours differ in sub-area, so each click has to move it. Every page has a
+// group here. FocusGroupTable holds the table to both.
 const FocusGroup FocusGroups[] = {
     {"登陆", "TabSheet1", 0},        {"配件资料", "GroupBox6", 1},
     {"配件资料", "DBGridEh7", 2},    {"产品资料", "GroupBox7", 1},
@@ -30,6 +31,23 @@
     {"系统设置", "GroupBox1", 2},    {"系统设置", "UserAccountGroup", 1},
     {"系统设置", "GroupBox14", 3},
 };
+
+// The census proves only what the table lets it: a page without a group is never clicked, and a
+// click that moves nothing passes when the group before it has the same sub-area.
+TEST(FocusGroupTable, ListsEveryPageWithNeighboursOfDifferentSubAreas) {
+    for (const PageDescriptor& page : PageTable) {
+        SCOPED_TRACE(page.caption);
+        const FocusGroup* previous = nullptr;
+        for (const FocusGroup& entry : FocusGroups) {
+            if (std::string(entry.page) != page.caption)
+                continue;
+            if (previous)
+                EXPECT_NE(entry.subArea, previous->subArea) << previous->group << " and " << entry.group;
+            previous = &entry;
+        }
+        EXPECT_TRUE(previous) << "the table lists no group of the page";
+    }
+}
 
 class FocusGroupCensus : public JourneyTest {
 protected:
